Recipe times are read only when every amount and every unit stands as a separate word and fractions are spelled with a slash or a decimal point. Values such as "45min", "1h30m" and "2hrs 15min" therefore count as no time, and so do "½ hour", "1½ hours" and "1 ¾ hrs". Recipes commonly write times this way, and their duration is lost.

Please read times whose units are attached to the amounts, and times that use ¼, ½ or ¾, alone or after a whole number. Times that are understood today must keep their minutes, and text that is not a time must still be rejected.

The worded reading of a time goes through the text with `next_word`, which cuts at spaces and tabs only. The loop takes one word as an amount, the next word as its unit, and repeats until the text is used up. That works for "8 hours 30 minutes", where each amount and each unit is a word of its own, but many people write a time without those spaces.

Take "1h30m" under the present lines. `next_word` returns the whole text as one word, and `amount_of` finds neither a slash nor a point in it, so it passes the word to `number_of`. That function accepts only a whole number of at most six digits, so the letter makes it fail. `amount_of` returns false and the result is -1. "45min" fails in the same way, although "45 min" is read as 45 minutes. The table of units even knows the short forms "h" and "m", which are the ones most often attached to a number.

The fraction characters fail in two ways. In "1½ hours" the first word is "1½", which is not a number, so the answer is -1 at once. In "1 ½ hours" the amount 1 is read, but the next word is "½". The test for a mixed number looks for a slash in that word and finds none, so "½" is taken for a unit, `unit_minutes` gives 0 and the answer is again -1. The shared text helpers already accept these three characters in an ingredient's amount, so the times are stricter than the rest of the program without a clear reason.

"1h30m" and "1½ hours" have one cause in common: the loop depends on spaces to separate an amount from what follows it. I could try to split a word only after `amount_of` has failed, but then the loop would need a second path for the attached unit, and a third one for "1h30m", where a further amount follows the unit. It is simpler to change how the text is cut and leave the grammar of the loop as it is, namely amount, optional fraction, unit.

So I replace `next_word` here with a local `next_piece`. A piece is one fraction character, or a run of digits, slashes and points that starts with a digit, or anything else up to the next space, digit or fraction character. "1h30m" becomes "1", "h", "30" and "m", which the loop adds up to 60 + 30 = 90 minutes. I keep this function in this file and do not change `next_word`, because that helper is shared and its other users probably want words cut at spaces.

The three fraction characters go into a small table with their UTF-8 bytes, numerator and denominator, and `fraction_char` looks up the one that starts a text. I write the bytes as escapes so that the values do not depend on how a compiler reads the source file. I limit the table to ¼, ½ and ¾, because those are the ones that the ingredient amounts accept, and the two readings should agree on what a fraction is.

`amount_of` then checks for a fraction character before it looks for a slash or a point, which makes "½ hour" the amount 1/2 and so 30 minutes. `is_whole` has to change with it. It says yes to any word without a slash or a point, so it would call "½" whole, and "½ ½ hours" would then pass as a mixed number. A separate `is_fraction` covers both spellings and replaces the bare search for a slash in the loop. For "1½ hours" the pieces are now "1", "½" and "hours", the amount becomes (1 * 2 + 1) / 2, and the result is 90.

What is accepted today has to give the same minutes. An accepted amount consists of digits with at most one slash or point, and `next_piece` returns such a word whole. The accepted units and the joining word "and" contain no digit, and a lone comma is still a piece of its own, so "2 hrs and 15 min" is cut exactly as before. A unit followed directly by a comma or a point keeps that mark, as it does now, so "1h, 30min" also works.

The finer cut must not let noise through. "1-2 hours" gives "1" and then "-", which is no unit, so it remains -1. "350F" gives "350" and "F" and fails for the same reason. "1h30" ends with an amount that has no unit, which leaves an empty unit and fails. "1.5½ hours" fails because 1.5 is not whole, so the "½" after it is taken as a unit. The limit on the longest time applies to the new forms too, because the check comes after the amount is complete.

The loop has to advance on every pass. The text is trimmed before a piece is cut, so in non-empty text the first character is a digit, a fraction character or some other character that is not a space. Each of these cases consumes at least one byte, so the loop cannot stall, even on stray bytes.

Callers will notice the difference, and that is the purpose. The JSON writer passes the result of `minutes_of` to its duration output, so a recipe with a cook time of "45min" gets a real duration. By its documented rule, `FieldChoice` takes the first time over 0 as the field, so such a value can now be the chosen one where a later item, or none, was chosen before. A time of "0min" now counts as 0, just as "0 min" does, and is therefore no longer treated as a comment.

A test should pin down "45min" as 45, "1h30m" and "1½ hours" and "1 ½ hours" and "1½h" as 90, "¾ hour" as 45 and "2hrs 15min" as 135. It should also hold the rejections "1-2 hours", "1h30", "½ ½ hours" and "350F" at -1, and repeat the spaced forms that already work, so that a later change to the cutting cannot alter them unnoticed.

@@ -7,7 +7,7 @@
 using namespace std::string_view_literals;  // a list of literals is a list of views, sized once
 namespace {
 
-using recipe_text::next_word;
+using recipe_text::is_space;
 using recipe_text::trim;
 
 bool is_digit(char c) noexcept {
@@ -36,6 +36,27 @@
   return hours * 60 + (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
 }
 
+// A fraction written as one character, in UTF-8.
+struct FractionChar {
+  std::string_view text;
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+constexpr FractionChar kFractionChars[] = {
+    {"\xC2\xBC", 1, 4},  // ¼
+    {"\xC2\xBD", 1, 2},  // ½
+    {"\xC2\xBE", 3, 4},  // ¾
+};
+
+// The fraction character that starts `text`; nullptr when none does.
+const FractionChar* fraction_char(std::string_view text) noexcept {
+  for (const FractionChar& known : kFractionChars) {
+    if (recipe_text::starts_with_word(text, known.text)) return &known;
+  }
+  return nullptr;
+}
+
 // A whole number of at most six digits, or -1.
 std::int64_t number_of(std::string_view word) noexcept {
   if (word.empty() || word.size() > 6) return -1;
@@ -53,8 +74,12 @@
   std::int64_t denominator = 1;
 };
 
-// An amount "1", "1/2" or "1.5"; false when the word is none.
+// An amount "1", "1/2", "1.5" or "½"; false when the word is none.
 bool amount_of(std::string_view word, Amount& amount) noexcept {
+  if (const FractionChar* fraction = fraction_char(word)) {
+    amount = {fraction->numerator, fraction->denominator};
+    return word.size() == fraction->text.size();
+  }
   const std::size_t mark = word.find_first_of("/.");
   if (mark == std::string_view::npos) {
     amount = {number_of(word), 1};
@@ -75,8 +100,13 @@
   return amount.denominator > 0;
 }
 
+// Whether an amount is written as a fraction: "1/2" or "½".
+bool is_fraction(std::string_view word) noexcept {
+  return word.find('/') != std::string_view::npos || fraction_char(word) != nullptr;
+}
+
 bool is_whole(std::string_view word) noexcept {
-  return word.find_first_of("/.") == std::string_view::npos;
+  return word.find_first_of("/.") == std::string_view::npos && fraction_char(word) == nullptr;
 }
 
 // Minutes in one unit of time, or 0 when the word names none.
@@ -91,22 +121,44 @@
   return 0;
 }
 
-// "8 hours 30 minutes", "1 1/2 hours", "2 hrs and 15 min": amounts each followed by its unit,
-// each rounded to the nearest minute; -1 for any other text, or for more than the longest time.
+// The next piece of a worded time; `text` is advanced past it and the spaces after it. A piece
+// is an amount in digits ("45", "1/2", "1.5"), a fraction character, or other text up to a
+// space or the next amount: "1h30min" is "1", "h", "30" and "min".
+std::string_view next_piece(std::string_view& text) noexcept {
+  text = trim(text);
+  std::size_t end = 0;
+  if (const FractionChar* fraction = fraction_char(text)) {
+    end = fraction->text.size();
+  } else if (!text.empty() && is_digit(text[0])) {
+    while (end < text.size() && (is_digit(text[end]) || text[end] == '/' || text[end] == '.'))
+      ++end;
+  } else {
+    while (end < text.size() && !is_space(text[end]) && !is_digit(text[end]) &&
+           fraction_char(text.substr(end)) == nullptr)
+      ++end;
+  }
+  const std::string_view piece = text.substr(0, end);
+  text = trim(text.substr(end));
+  return piece;
+}
+
+// "8 hours 30 minutes", "1 1/2 hours", "2 hrs and 15 min", "1h30m", "1½ hours": amounts each
+// followed by its unit, with or without a space between, each rounded to the nearest minute;
+// -1 for any other text, or for more than the longest time.
 std::int64_t worded_minutes(std::string_view text) noexcept {
   std::int64_t total = 0;
   bool any = false;
   while (!text.empty()) {
-    std::string_view word = next_word(text);
-    if (any && (is_word(word, "and") || word == ",")) word = next_word(text);
+    std::string_view word = next_piece(text);
+    if (any && (is_word(word, "and") || word == ",")) word = next_piece(text);
     Amount amount;
     if (!amount_of(word, amount)) return -1;
-    std::string_view unit = next_word(text);
+    std::string_view unit = next_piece(text);
     Amount fraction;
-    if (is_whole(word) && unit.find('/') != std::string_view::npos && amount_of(unit, fraction)) {
-      // "1 1/2": a whole number and a fraction.
+    if (is_whole(word) && is_fraction(unit) && amount_of(unit, fraction)) {
+      // "1 1/2" or "1½": a whole number and a fraction.
       amount = {amount.numerator * fraction.denominator + fraction.numerator, fraction.denominator};
-      unit = next_word(text);
+      unit = next_piece(text);
     }
     const std::int64_t minutes = unit_minutes(unit);
     if (minutes == 0 || amount.numerator > amount.denominator * kLongestTimeMinutes) return -1;
